While a module is open, holding down a shortcut key runs its command again with every keyboard repeat. For one-time commands this is wrong: holding F3 flips the theme back and forth, so the final theme depends on how long the key was down. Holding Ctrl+S or Ctrl+N saves or starts a new document repeatedly.

The shell's own save, open, new, help, document settings and theme shortcuts should run once per key press, however long the key is held. Undo and redo should keep stepping while held. Shortcuts that a module supplies should keep repeating as they do now, including those that replace a shell default.

bindShortcuts collects the shell's defaults as pairs of a key sequence and an action, merges the module's own bindings into that list, and makes one QShortcut per pair. Every shortcut then gets setAutoRepeat(true). The pair has no room for any difference between bindings, so theme switching and saving are treated exactly like undo. A held key arrives as one real press followed by auto-repeat presses, and with auto-repeat on, each of them activates the shortcut.

F3 shows the problem best, because its action is _c.toggleTheme(), which can only flip. Suppose the theme is light and the key is held long enough for one press and five repeats. Under the present lines toggleTheme runs six times and the window ends up light again, after flashing through both themes. With four repeats it would end up dark. The shell's header says that a change of brightness rebuilds the screen, so each flip is also costly. If F3 does not repeat, the same hold calls toggleTheme once and leaves the dark theme.

The other one-time commands suffer in milder ways. A held Ctrl+S calls save() on each repeat, which for a document that already has a path probably writes the same file over and over. A held Ctrl+N calls newProject() on each repeat. Ctrl+O, F1 and F2 normally bring up a dialog that takes the keyboard, so repeats do less harm there, but nothing about those commands calls for repetition either. I treat all six alike, so that the rule stays simple.

Undo and redo are different, since holding the keys to walk through the history is useful. With Ctrl+Z held for one press and five repeats, the guarded undo action is activated six times now, and it must still be activated six times afterwards. Turning auto-repeat off for every shortcut would therefore fix F3 and break this. The choice has to belong to the single binding.

For that reason I replace the pair with a small record, FrameBinding, which holds the keys, a repeats flag and the action. I could instead keep the pairs and compare the key sequence with a list of exceptions where the QShortcut is created. That would separate the decision from the command it concerns, and it would go wrong when a module puts its own action on one of those keys. With the flag in the table, each default states its behaviour beside its action, and whoever adds another default has to fill it in.

The module's bindings need some care. ModuleShortcuts is a map from key sequence to function, so a module has no means of saying which of its keys may repeat. Some of them may well rely on repetition, for instance to nudge a selection, and today they all repeat. I keep that by giving each module binding repeats set to true. When a module binding takes over a default, the whole record has to be replaced and not just its action. Otherwise a module action placed on F3 would inherit the default's false and quietly stop repeating.

The merge keeps its order and its rule that one key sequence has one binding, so no ambiguous shortcuts appear. The shortcut's parent, its context and the way the action is connected also stay as they are. A single tap behaves as before in all cases, because the first press of a key is not an auto-repeat event. Releasing F3 and pressing it again still flips the theme back.

A test can find the QShortcut objects under the module frame and check autoRepeat() by key: true for Ctrl+Z and Ctrl+Y, false for Ctrl+S, Ctrl+O, Ctrl+N, F1, F2 and F3. It should also use a module that binds a key of its own and one that overrides a default, and expect true for both. A more direct case sends F3 as a normal press followed by auto-repeat presses and expects the brightness to change exactly once.

@@ -95,6 +95,14 @@
     spacer->setFixedWidth(width);
     return spacer;
 }
+
+// One key binding of the module frame. While a key is held down, the keyboard sends its press again
+// and again; repeats tells whether the action runs for each of those or for the first press alone.
+struct FrameBinding {
+    QKeySequence keys;
+    bool repeats = false;
+    std::function<void()> action;
+};
 
 // The strip a folded panel leaves at the edge of the workspace.
 class Rail : public QWidget {
@@ -750,38 +758,43 @@
     };
     // The shell's defaults, which the module's own bindings are merged into below. F2 keeps a copy
     // of the context, so it carries the panel widths and rail flags from when the frame was built.
-    QList<std::pair<QKeySequence, std::function<void()>>> bindings = {
-        { QKeySequence(Qt::CTRL | Qt::Key_Z), guardedHistory(true) },
-        { QKeySequence(Qt::CTRL | Qt::Key_Y), guardedHistory(false) },
-        { QKeySequence(Qt::CTRL | Qt::Key_S), [this] { save(); } },
-        { QKeySequence(Qt::CTRL | Qt::Key_O), [this] { open(); } },
-        { QKeySequence(Qt::CTRL | Qt::Key_N), [this] { newProject(); } },
-        { QKeySequence(Qt::Key_F1),
+    // Undo and redo repeat, so that holding the keys walks through the history. The others are
+    // one-time commands: a held F3 would otherwise flip the theme with every repeat.
+    QList<FrameBinding> bindings = {
+        { QKeySequence(Qt::CTRL | Qt::Key_Z), true, guardedHistory(true) },
+        { QKeySequence(Qt::CTRL | Qt::Key_Y), true, guardedHistory(false) },
+        { QKeySequence(Qt::CTRL | Qt::Key_S), false, [this] { save(); } },
+        { QKeySequence(Qt::CTRL | Qt::Key_O), false, [this] { open(); } },
+        { QKeySequence(Qt::CTRL | Qt::Key_N), false, [this] { newProject(); } },
+        { QKeySequence(Qt::Key_F1), false,
             [this] {
                 if (_services.openHelp)
                     _services.openHelp(this, _c);
             } },
-        { QKeySequence(Qt::Key_F2),
+        { QKeySequence(Qt::Key_F2), false,
             [this, ctx, id = module->id()] { _services.moduleUi(id).openDocumentSettings(ctx); } },
-        { QKeySequence(Qt::Key_F3), [this] { _c.toggleTheme(); } },
+        { QKeySequence(Qt::Key_F3), false, [this] { _c.toggleTheme(); } },
     };
     const ModuleShortcuts own = _services.moduleUi(module->id()).buildShortcuts(ctx);
     for (auto it = own.begin(); it != own.end(); ++it) {
         // A module's binding takes over a default with the same keys. Two enabled shortcuts on one
         // key sequence would be ambiguous to Qt, and neither would fire its activated signal.
         const auto same = std::find_if(
-            bindings.begin(), bindings.end(), [&it](const auto& b) { return b.first == it.key(); });
+            bindings.begin(), bindings.end(), [&it](const auto& b) { return b.keys == it.key(); });
+        // A module cannot say which of its keys may repeat, so all of them do, also where one
+        // replaces a default that does not.
+        const FrameBinding binding { it.key(), true, it.value() };
         if (same != bindings.end())
-            same->second = it.value();
+            *same = binding;
         else
-            bindings.append({ it.key(), it.value() });
-    }
-    for (const auto& [keys, action] : bindings) {
+            bindings.append(binding);
+    }
+    for (const auto& [keys, repeats, action] : bindings) {
         auto* shortcut = new QShortcut(keys, _screen);
         // The keys work only while the focus is inside the frame, which is why buildFrame makes
         // sure it is. Belonging to the screen, the shortcuts also go away with it.
         shortcut->setContext(Qt::WidgetWithChildrenShortcut);
-        shortcut->setAutoRepeat(true);
+        shortcut->setAutoRepeat(repeats);
         connect(shortcut, &QShortcut::activated, this, action);
         _shortcuts.append(shortcut);
     }
